When one of the table-driven calendar tests or the day-by-day round trip fails, the output often does not say enough to start from. Some checks name no case at all, others print bare unit, part and day numbers, and an unexpected return code hides the status messages that explain it. Failures in the known day number, addition, difference, part and name tables, and in the round trip's inverse and validity checks, should identify the case in readable form, with calendar dates beside day numbers and any status messages. What the tests accept must stay the same.

The tests I am looking at are sound in what they check, but uneven in what they report. Most of them loop over a table of cases, so the line number that GoogleTest prints is the same for every row. Unless the failure message carries the row's values, the reader has to work out which row was active, and in several places the message does not carry them.

The addition loop shows the problem clearly. The check on the return code of `ZQDateAdd` has no message, so a nonzero return code says nothing about the unit, the amount or the start. The check on the result does have a message, but it prints raw integers. The difference loop has the same split: its result message is three numbers separated by blanks, with no labels, and its return code check is silent.

The loop over refused units in the difference test is silent too. It runs `ZQDateDifference` with years, months, 0 and 5 and expects 8956 each time. If one of those units started to be accepted, the output would show 0 against 8956 and leave four candidates. The names loop is the weakest of the tables, because neither the return code check nor the `EXPECT_STREQ` says which kind or day number was asked for.

In the known day number table the case itself is already named by a `SCOPED_TRACE`. What is missing there is the reason for a failure. `ZQDateToJulianDate` returns 2 both for a null argument and for a day number that does not fit, and the message number in the status list is what separates the two. The test holds that list in `status`, yet prints only the return code, or only the count in the last check of the loop.

The whole-range walk stops at its first failure, so that single message has to be useful. For a bad inverse it says that a day "came back wrong", without the value that came back. For a bad validity answer it gives the day number but not the date that was refused, although the refused date is exactly what one would want to look up in the calendar rules.

My approach is a small group of text helpers placed before the day number tests, used by the loops. `dateText` writes year, month and day, and `dayText` writes a day number with its date in parentheses. `unitText`, `partText` and `kindText` write a code with its name, and `statusText` lists the entries of a status list. The names come from the public `ZQ_DATE_...` constants, so the tables and the messages rely on the same definitions. A code outside them is written as unknown, which matters because the refused units include 0 and 5.

For the loops I prefer `SCOPED_TRACE` to repeating a long message on each check. A trace covers both the return code check and the result check in the same iteration, and the known day number loop already uses one in that way. The alternative of giving every table row a description string would mean maintaining a second account of each row, which could drift away from the values beside it. The text built from the values cannot drift.

There is one awkward point in `dayText`: it gets the date from `dates::dateOf`, which is itself under test. If `dateOf` is broken, the date in the message may be wrong as well. I could write an independent inverse just for messages, but that would be more calendar code to trust. Instead the day number always stands first and the date is only an aid beside it, and I say so in the comment. No expectation uses `dayText`, so a faulty date there cannot hide or cause a failure.

An example for the addition loop is unit 3, amount 10, from day number 5373115, where the expected result is 5373120 because results are limited to that last day. Suppose the limit were lost and the result were 5373125. The present message is "unit 3 amount 10 from 5373115", beside the two raw results. With the new lines the trace reads "unit 3 (days), amount 10, from day 5373115 (9998-12-27)", and the result check adds "got day 5373125 (9999-1-6), expected day 5373120 (9999-1-1)". It is then plain that the result ran past 1 January 9999.

For the walk, take day 0, which is 1 January of year -4712, and suppose that `dayNumberOf` returned 1 for it. At present the output is "day 0 came back wrong". With the new lines it is "day 0 (-4712-1-1) came back as day 1 (-4712-1-2)", which points to an error of one day rather than, say, a wrong year. I keep the value in a local variable named `back`, so the function is still called once per day and the comparison with `j` is unchanged.

Cost deserves a thought because the walk covers more than five million days. The text after `FAIL()` is built only when its condition holds, so the walk builds no strings while it passes. I therefore use no `SCOPED_TRACE` there, since it would format a message for every day. The tables that do get a trace build it on every iteration, but they have only a handful of rows, so that does not matter.

The traces do call `dateOf` on passing runs, including for the smallest and largest `int32_t` values that the difference table probably contains. `dateOf` takes an `int64_t` and `CalendarDate` holds 64-bit fields, so the conversion should be safe at both ends. The result in the addition loop starts at -1, and a call that fails may leave it there. `dayText` then prints a date just before day 0, which is harmless.

`statusText` has to cope with lists that are empty or incomplete. An empty list gives "no status messages", which is itself informative beside a nonzero return code. For each entry it prints the type and number, and it adds the message and the appended text only when their pointers are set. The public type documents that `appended` may be null and that `message` is set only once the entry is complete, so both are tested before use.

Nothing about what passes or fails changes. The same calls are made with the same arguments, and the same values are compared, including the separate year, month and day checks in the known day number loop. The only new header is `<string>`, for `std::string` and `std::to_string`. A separate test for the helpers would not be worth much, because their output only appears in failures. What has to hold is that the existing cases keep passing and that a deliberately wrong expected value in a table gives a message naming its row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/alloc.h"
 #include "text/dates_calendar.h"
@@ -74,6 +75,92 @@
   int32_t firstNumber() const { return count ? items[0].messageNumber : 0; }
 };
 
+// ---- failure messages ------------------------------------------------------
+
+// A date as year-month-day, without padding.
+std::string dateText(int64_t y, int64_t m, int64_t d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// A day number and its date. The date comes from dateOf, which is itself under test, so the number
+// stands first and the date is only an aid to the reader. Use this in messages, not in
+// expectations.
+std::string dayText(int64_t day) {
+  const dates::CalendarDate c = dates::dateOf(day);
+  return "day " + std::to_string(day) + " (" + dateText(c.year, c.month, c.day) + ")";
+}
+
+// A unit of ZQDateAdd and ZQDateDifference with its name.
+std::string unitText(int unit) {
+  const char* name = "unknown";
+  switch (unit) {
+    case ZQ_DATE_UNIT_YEARS:
+      name = "years";
+      break;
+    case ZQ_DATE_UNIT_MONTHS:
+      name = "months";
+      break;
+    case ZQ_DATE_UNIT_DAYS:
+      name = "days";
+      break;
+    case ZQ_DATE_UNIT_WEEKS:
+      name = "weeks";
+      break;
+  }
+  return "unit " + std::to_string(unit) + " (" + name + ")";
+}
+
+// A part of ZQGetDatePart with its name.
+std::string partText(int part) {
+  const char* name = "unknown";
+  switch (part) {
+    case ZQ_DATE_PART_YEAR:
+      name = "year";
+      break;
+    case ZQ_DATE_PART_MONTH:
+      name = "month";
+      break;
+    case ZQ_DATE_PART_DAY:
+      name = "day";
+      break;
+    case ZQ_DATE_PART_WEEK:
+      name = "ISO week";
+      break;
+    case ZQ_DATE_PART_WEEKDAY:
+      name = "weekday";
+      break;
+  }
+  return "part " + std::to_string(part) + " (" + name + ")";
+}
+
+// A kind of ZQGetDateName with its name.
+std::string kindText(int kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case ZQ_DATE_NAME_MONTH:
+      name = "month name";
+      break;
+    case ZQ_DATE_NAME_WEEKDAY:
+      name = "weekday name";
+      break;
+  }
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Every entry of a status list, one per line, to explain an unexpected return code.
+std::string statusText(const Status& status) {
+  if (status.count == 0) return "no status messages";
+  std::string text = "status messages:";
+  for (uint32_t i = 0; i < status.count; ++i) {
+    const ZQStatusStruct& item = status.items[i];
+    text += "\n  type " + std::to_string(item.messageType) + ", number " +
+            std::to_string(item.messageNumber);
+    if (item.message) text += std::string(": ") + item.message;
+    if (item.appended) text += std::string(" / ") + item.appended;
+  }
+  return text;
+}
+
 // ---- day numbers -----------------------------------------------------------
 
 TEST(DateCalendar, KnownDayNumbers) {
@@ -98,14 +185,14 @@
     Status status;
     ZQDateStruct in = date(c.y, c.m, c.d);
     int32_t day = -1;
-    ASSERT_EQ(ZQDateToJulianDate(nullptr, &in, &day, &status), 0);
+    ASSERT_EQ(ZQDateToJulianDate(nullptr, &in, &day, &status), 0) << statusText(status);
     EXPECT_EQ(day, c.day);
     ZQDateStruct out{};
-    ASSERT_EQ(ZQJulianDateToDate(nullptr, c.day, &out, &status), 0);
+    ASSERT_EQ(ZQJulianDateToDate(nullptr, c.day, &out, &status), 0) << statusText(status);
     EXPECT_EQ(out.year, c.y);
     EXPECT_EQ(out.month, c.m);
     EXPECT_EQ(out.day, c.d);
-    EXPECT_EQ(status.count, 0u);
+    EXPECT_EQ(status.count, 0u) << statusText(status);
   }
 }
 
@@ -165,9 +252,10 @@
       FAIL() << "day " << j << " gave " << c.year << "-" << c.month << "-" << c.day << ", expected "
              << expected.y << "-" << expected.m << "-" << expected.d;
     }
-    if (dates::dayNumberOf(c.year, c.month, c.day) != j)
-      FAIL() << "day " << j << " came back wrong";
-    if (!dates::isValidDate(c.year, c.month, c.day)) FAIL() << "day " << j << " is not valid";
+    // The texts are built only on failure, so the walk itself formats nothing.
+    const int64_t back = dates::dayNumberOf(c.year, c.month, c.day);
+    if (back != j) FAIL() << dayText(j) << " came back as " << dayText(back);
+    if (!dates::isValidDate(c.year, c.month, c.day)) FAIL() << dayText(j) << " is not valid";
     expected = nextDay(expected);
   }
 }
@@ -298,9 +386,11 @@
   };
   for (const Case& c : cases) {
     int32_t result = -1;
+    SCOPED_TRACE(testing::Message() << unitText(c.unit) << ", amount " << c.amount << ", from "
+                                    << dayText(c.from));
     EXPECT_EQ(ZQDateAdd(c.unit, c.amount, c.from, &result), 0);
-    EXPECT_EQ(result, c.expected) << "unit " << c.unit << " amount " << c.amount << " from "
-                                  << c.from;
+    EXPECT_EQ(result, c.expected) << "got " << dayText(result) << ", expected "
+                                  << dayText(c.expected);
   }
   // Units 5 and 0 are not accepted: the call returns 8956 and sets the result to 0. A null result
   // pointer returns 105.
@@ -331,13 +421,15 @@
   };
   for (const Case& c : cases) {
     int32_t result = 12345;
+    SCOPED_TRACE(testing::Message() << unitText(c.unit) << ", from " << dayText(c.a) << " to "
+                                    << dayText(c.b));
     EXPECT_EQ(ZQDateDifference(c.unit, c.a, c.b, &result), 0);
-    EXPECT_EQ(result, c.expected) << c.unit << " " << c.a << " " << c.b;
+    EXPECT_EQ(result, c.expected);
   }
   int32_t result;
   // Years, months and the unknown units 0 and 5 are all refused for differences.
   for (int unit : {ZQ_DATE_UNIT_YEARS, ZQ_DATE_UNIT_MONTHS, 0, 5})
-    EXPECT_EQ(ZQDateDifference(unit, 0, 1, &result), 8956);
+    EXPECT_EQ(ZQDateDifference(unit, 0, 1, &result), 8956) << unitText(unit);
   EXPECT_EQ(ZQDateDifference(ZQ_DATE_UNIT_DAYS, 0, 1, nullptr), 105);
 }
 
@@ -399,8 +491,9 @@
   };
   for (const Case& c : cases) {
     int32_t result = -1;
+    SCOPED_TRACE(testing::Message() << partText(c.part) << " of " << dayText(c.day));
     EXPECT_EQ(ZQGetDatePart(c.part, c.day, &result), 0);
-    EXPECT_EQ(result, c.expected) << "part " << c.part << " day " << c.day;
+    EXPECT_EQ(result, c.expected);
   }
   // Part 6 is refused with 8956 and a result of 0; a null result pointer returns 105.
   int32_t result = 3;
@@ -425,6 +518,7 @@
       {ZQ_DATE_NAME_WEEKDAY, dn(2024, 5, 6), "Monday"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << kindText(c.kind) << " of " << dayText(c.day));
     EXPECT_EQ(ZQGetDateName(c.kind, c.day, name, sizeof name), 0);
     EXPECT_STREQ(name, c.expected);
   }
